The scripted server in the malformed-answer tests replies only to GET requests for telescope members, so these tests cannot show what happens when a device answers a command badly. Commands move the mount and set its guide rates, so a bad answer that passed for success would be worse than a failed read. We want coverage for PUT requests that get broken or empty JSON, a missing or non-numeric ErrorNumber, an ASCOM error with or without text, HTTP 400 or 500, or no reply in time. Each case must yield a clear description within three seconds.

ScriptedServer registers its member route with server_.Get only. A reply scripted for a member is therefore reachable by reading that member, but not by commanding it. If a test calls driver.SetConnected(true) against this server, no route matches the PUT, and the HTTP library probably answers with its own 404. The scripted body is never sent, so the test would be checking the library's not-found answer instead of the malformed reply it meant to supply.

The gap matters because commands take a different way through the backend. AlpacaDeviceCalls has Command for PUT requests alongside the typed value reads, and Command returns a DriverStatus with no value. A read with a damaged body has a second chance to fail, because the value is missing or has the wrong type. A command has no such second check: if ErrorNumber were ignored, a refused guide pulse would look like a successful one.

The smallest fix on the server side is to let GET and PUT share one handler. I name the existing lambda answer, give it the type httplib::Server::Handler, and register it twice on the same pattern. The handler only needs the captured member name and the script, and neither depends on the HTTP method. The wait for the member "slow" then applies to a PUT as well, and the destructor's release_ flag covers both, since the wait is the same code. A second, copied lambda would work too, but its wait and its fallback to status 400 could drift away from the first.

I considered keying the script by method as well as by member. No test here needs a member whose GET and PUT replies differ, and it would force a change on the scripts that already exist. Sharing the reply keeps the constructor's std::map parameter as it is.

On the client side, Failure ends by falling through to IsPulseGuiding, so it is a helper for reads. I leave it alone and put CommandFailure next to it, because "connected" is both a property to read and a command to send, and a single helper could not tell the two apart by member name. CommandFailure maps "pulseguide" to PulseGuide and "guideratedeclination" to SetGuideRateDeclination, and any other name except "slow" falls through to SetConnected. The arguments are ordinary ones: a north pulse of 100 ms and a rate of 0.002 degrees per second. That way a local argument check, if there is one, should have nothing to object to.

The stalled case needs more care. AlpacaClient::Put takes extraReadMs, which widens the read time-out for calls that may legitimately take longer, and a blocking pulse is the example its comment gives. If I stalled PulseGuide or SetConnected, the limit could include an allowance that belongs to the driver. So "slow" goes through driver.Client().Put directly with no form fields and the default extraReadMs of 0, and only the short time-outs apply. The handler can wait up to five seconds, while the test allows three, so an answer that arrived only after the server gave up waiting would fail the test.

Take a PulseGuide call against a server whose script holds {"ErrorNumber":1036} for "pulseguide". With the present lines the PUT finds no route, so the description is probably about HTTP 404 and says nothing of ASCOM. With the shared handler the body arrives with status 200, and the description must contain "ASCOM error 0x40C: action not implemented", because 1036 is 0x40C in hexadecimal. For status 400 with the plain-text body "Bad parameter\r\nDuration", the expected text is "refused PUT /api/v1/telescope/0/pulseguide with HTTP 400: Bad parameter Duration". That pins the method, the path and the folding of the line break into one space.

The expected texts rest on the reads and commands sharing their checks. AlpacaClient has one Finish function that takes a description of the request and the HTTP result, and CheckAlpacaError is declared as the check every device reply goes through. The wording should therefore be the same for both methods, apart from the method name and the path. I still compare each fragment with what the read cases expect, because a fragment that is slightly off would fail for the wrong reason.

The table leaves out cases about Value. A command's reply is judged by its ErrorNumber, and DriverStatus has nowhere to put a value, so "no Value" or "not a number" has no meaning here. The cases that do apply are a truncated object, an empty body, an absent ErrorNumber, an ErrorNumber sent as text, the two ASCOM errors, the two HTTP errors and the stall.

Each case gets its own server, scripted with just that case's member. If the driver sent its command to a different member, the handler would answer 400 with an empty body and the expected text would probably not match. Nothing outside the tests changes, and existing GET requests still reach the same handler body.

@@ -24,8 +24,8 @@
 // inside the three seconds each case allows.
 constexpr AlpacaTimeouts kShortTimeouts{200, 300};
 
-// Answers every GET of a member with the reply scripted for it; the member "slow" answers only
-// when released.
+// Answers every GET or PUT of a member with the reply scripted for it; the member "slow" answers
+// only when released.
 class ScriptedServer {
 public:
     // One scripted HTTP answer. The content type is JSON unless a case asks for plain text.
@@ -40,8 +40,9 @@
     // own thread. The constructor spins until the server is running, so a request made right after
     // construction finds it listening.
     explicit ScriptedServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
-        server_.Get(R"(/api/v1/telescope/0/([a-z]+))", [this](const httplib::Request& req,
-                                                              httplib::Response& res) {
+        // Reads and commands share one handler, so a scripted reply serves either method.
+        const httplib::Server::Handler answer = [this](const httplib::Request& req,
+                                                       httplib::Response& res) {
             const std::string member = req.matches[1];
             // The handler for "slow" waits up to five seconds, or until the destructor releases
             // it. This is longer than the client's time-outs, so the client gives up first.
@@ -56,7 +57,9 @@
             }
             res.status = reply->second.status;
             res.set_content(reply->second.body, reply->second.contentType);
-        });
+        };
+        server_.Get(R"(/api/v1/telescope/0/([a-z]+))", answer);
+        server_.Put(R"(/api/v1/telescope/0/([a-z]+))", answer);
         // The device list is served from the "devices" entry of the script, always with status
         // 200.
         server_.Get("/management/v1/configureddevices",
@@ -111,6 +114,22 @@
         return driver.Name().status.Description();
     }
     return driver.IsPulseGuiding().status.Description();
+}
+
+// Sends a member's command through the backend and returns the failure description ("" on
+// success). Any name not listed falls through to SetConnected.
+std::string CommandFailure(AlpacaTelescope& driver, const std::string& member) {
+    if (member == "pulseguide") {
+        return driver.PulseGuide(kGuideNorth, 100).Description();
+    }
+    if (member == "guideratedeclination") {
+        return driver.SetGuideRateDeclination(0.002).Description();
+    }
+    if (member == "slow") {
+        // Not a telescope command: a raw PUT, whose read time-out is not widened.
+        return driver.Client().Put("/api/v1/telescope/0/slow", {}).status.Description();
+    }
+    return driver.SetConnected(true).Description();
 }
 
 TEST(AlpacaMalformedTest, BadAnswersAreClearFailures) {
@@ -181,6 +200,46 @@
     }
 }
 
+// A command's reply carries no Value, so its ErrorNumber alone tells success from failure.
+TEST(AlpacaMalformedTest, BadAnswersToCommandsAreClearFailures) {
+    struct Case {
+        const char* name;
+        std::string member;
+        ScriptedServer::Reply reply;
+        std::string expected;  // part of the description
+    };
+    const std::vector<Case> cases = {
+        {"not json", "connected", {200, "{\"ErrorNumber\": 0,"}, "malformed JSON"},
+        {"empty body", "connected", {200, ""}, "malformed JSON"},
+        {"no error number", "connected", {200, R"({"ErrorMessage":""})"}, "no ErrorNumber"},
+        {"error number as text", "connected", {200, R"({"ErrorNumber":"0"})"}, "no ErrorNumber"},
+        {"ascom error",
+         "guideratedeclination",
+         {200, R"({"ErrorNumber":1025,"ErrorMessage":"Bad value"})"},
+         "Bad value (ASCOM error 0x401: invalid value)"},
+        {"ascom error without text",
+         "pulseguide",
+         {200, R"({"ErrorNumber":1036})"},
+         "ASCOM error 0x40C: action not implemented"},
+        {"http 400",
+         "pulseguide",
+         {400, "Bad parameter\r\nDuration", "text/plain"},
+         "refused PUT /api/v1/telescope/0/pulseguide with HTTP 400: Bad parameter Duration"},
+        {"http 500", "connected", {500, "", "text/plain"}, "with HTTP 500"},
+        {"slow", "slow", {200, R"({"ErrorNumber":0})"}, "no reply in time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, ScriptedServer::Reply> script = {{c.member, c.reply}};
+        ScriptedServer server(script);
+        AlpacaTelescope driver("127.0.0.1", server.Port(), 0, kShortTimeouts, 1);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string description = CommandFailure(driver, c.member);
+        EXPECT_NE(description.find(c.expected), std::string::npos) << description;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    }
+}
+
 TEST(AlpacaMalformedTest, NobodyListening) {
     // A port that was just free on loopback.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
